SetLowpass, SetHighpass and SetBandpass in Biquad each repeat the same conversion from rate, frequency and q to the values that their coefficient formulas need. A correction to that conversion has to be made three times, and a missed one would make the filters disagree silently. State the conversion once, so that each setter shows just its own formula. The coefficients must stay exactly as they are, because sound builds are deterministic.

Each of the three setters opens with the same three statements: w is 2 * PI * frequency / rate, alpha is std::sin(w) / (2 * q), and c is std::cos(w). After that, w is not used again. What distinguishes a lowpass from a highpass or a bandpass is only the call to Set that follows, and within that call only the first three arguments, because 1 + alpha, -2 * c and 1 - alpha are the same in all three. The repetition hides this, and it leaves three copies of the q convention that have to be kept in step by hand.

I want one file-local function that takes rate, frequency and q and returns alpha and c. It does not need access to Biquad, so it can live in an unnamed namespace, and the class declaration in synth.h stays as it is. A small struct with two named doubles is clearer as a return type than a std::pair. Each setter can unpack it with a structured binding into the names alpha and c, so the Set calls read exactly as they do now. The file already uses std::clamp, so C++17 is available.

I considered going further and moving the three shared denominator arguments into the helper as well, or having one setter that takes a filter kind. Both would separate the numerator from the denominator that it is matched to. The comments on unity gain at DC and at the Nyquist frequency compare precisely those two sums, so I prefer to keep all six arguments together in each setter. The remark that w is about 0.1425 at 1000 Hz and 44100 Hz moves to the helper, since w no longer exists in SetLowpass.

The arithmetic keeps the same double expressions in the same grouping, so the results should not move. For SetLowpass(44100, 1000, 0.7), w is about 0.1425, alpha about 0.1014 and c about 0.9899. Set therefore receives an a0 of about 1.1014 and an a1 of about -1.9797, both before and after the change. For SetBandpass(44100, 1400, 3.0), alpha is about 0.0330 and c about 0.9802 either way. A q or rate of zero still divides by zero as it does today. I leave that alone, because a guard would be a change of behaviour.

The one new risk is order: alpha and c are both doubles, so swapping them in the struct or in a binding would compile without complaint. A test should therefore pin the output of all three filters, not just one. Feeding an impulse through each and comparing the samples with those from the present code would catch a swap. A steady input is also useful: the lowpass should settle at the input level, while the highpass and bandpass should settle at zero. The ambience and event sounds use these setters, so comparing the built wave files byte for byte is a good final check.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two values that the RBJ formulas of every filter shape are written in.
+struct BiquadTerms {
+    double alpha;
+    double c;
+};
+
+// Converts a corner or centre frequency and a q into those values. w is the frequency in radians
+// per sample; at 1000 Hz and 44100 Hz it is about 0.1425.
+BiquadTerms TermsFor(double rate, double frequency, double q) {
+    const double w = 2 * PI * frequency / rate;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+} // namespace
 
 // Xorshift32 never leaves a nonzero state, which is why the constructor turns a zero seed into 1.
 // The top 24 bits (0 to 16777215) divided by 2^23 span [0, 2), so subtracting 1 gives [-1, 1);
@@ -32,27 +49,21 @@
 }
 
 // Gives unity gain at DC: the b terms sum to 2(1-c) and the a terms to 1+alpha-2c+1-alpha, which
-// is also 2(1-c). At 1000 Hz and 44100 Hz, w is about 0.1425.
+// is also 2(1-c).
 void Biquad::SetLowpass(double rate, double frequency, double q) {
-    const double w = 2 * PI * frequency / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = TermsFor(rate, frequency, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 // Gives unity gain at the Nyquist frequency: b0-b1+b2 and a0-a1+a2 both equal 2(1+c).
 void Biquad::SetHighpass(double rate, double frequency, double q) {
-    const double w = 2 * PI * frequency / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = TermsFor(rate, frequency, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandpass(double rate, double frequency, double q) {
     // Constant 0 dB peak gain.
-    const double w = 2 * PI * frequency / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = TermsFor(rate, frequency, q);
     // The b terms sum to zero, so DC is removed completely.
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
